The crash scene's repeatability test compares one checksum, taken after the last of 300 frames. When two runs drift apart, the failure shows two unrelated numbers, so nobody can tell when the drift began or which part of the scene started it. The checksum also leaves out the dents, the collision boxes, the part states and the broken windows, although the file promises that the whole scene repeats bit for bit. The test should cover these as well, compare the runs after every frame, and name the first differing frame and what differs there. That comparison needs its own check.

The repeat test runs the scene for 300 frames, keeps `Hash()`, makes a fresh car with a reseeded generator, runs 300 frames again and compares the two numbers. `Hash()` walks the car's body, its parts' bodies and the driver's segments, feeds the transform and both velocities of each into one CRC, and adds `totalDamage`. Everything ends up in a single `uint32_t`, computed once at the end of each run.

That is enough to say that two runs differ, but it says nothing else. If one part's velocity differs in its last bit at frame 52, the contacts that follow probably spread the difference through the rest of the scene. At frame 300 the test prints two unrelated CRC values. Whoever reads the failure has to bisect the frame count by hand and then bisect the list of bodies.

The second weakness is coverage. The opening comment says that the whole scene repeats bit for bit, yet the CRC sees no crash vertex, no entry of `currentBoxes`, no `state` of a part and no `broken` flag of a window. A difference there is noticed only if it later moves a body or changes the damage. A broken window probably does neither, so that difference could pass unseen.

I want a record of the scene after each frame, split into named pieces with one checksum each. The pieces are the car's body, its dents, each part with its state, the dents of each part that has a crash mesh, each driver segment, the damage, the boxes and the windows. Comparing two such records frame by frame gives the first frame that differs and every piece that differs in it, and those are the two facts that a person debugging needs.

A smaller step would be to keep `Hash()`, widen it and store its value per frame. That finds the frame but not the piece, and in a scene with many bodies the piece is the harder half. Storing the raw state instead of checksums would even show the values, but it keeps every crash vertex for every frame of both runs. A CRC per piece is a good middle way, and `Crc32Update` is already in use here.

The record belongs at the end of the loop body in `Continue`, after the messages of the frame have been handled. Ejecting the driver and exploding the car both happen in that message loop, so a snapshot taken earlier would show their effects one frame late. It also means that the last snapshot of a run describes the same moment at which `Hash()` was called, so the old comparison survives as the final frame of the new one.

The other tests of this fixture gain nothing from the recording, so it is off unless a test sets `traced`. `Run` clears the trace when it resets the clock, because each call to `Run` starts a new scene. `Continue` only appends, so a scene that is run in two stages still has one continuous record.

I have to be careful about what goes into the CRC. `CrashVertex` has three 16-bit `rest` values followed by a 32-bit normal, so the struct probably contains two padding bytes whose content is not defined. Hashing whole vertices could therefore report a difference that does not exist. I feed in only `crush`, which is the value that hits change. The boxes are plain floats, so the array of three can go in as it is.

Not every part has to own a crash mesh, and a hood can have a second one, so I add a dents piece only for the pointers that are set. The body's crash mesh gets the same treatment. Two runs of the same car should then produce the same list of pieces. Should the lists differ in length, the comparison says so for that frame instead of reading past the shorter one. Two runs with different numbers of frames are reported as well, but only after the shared frames have been compared.

Take a concrete case. Two runs agree in every body and in the damage, but one vertex of the car's body mesh has crush 0 in one run and 1 in the other at the third frame. Today both calls of `Hash()` return the same number, because crush never enters it, and the test passes. With the per-piece record the comparison returns "frame 2: car body dents", since frames are counted from 0, and the test fails with that text.

For a difference that the present CRC does see, suppose that the body of the first part has a linear velocity of 0 in one run and 1 in the other at that same frame. `Hash()` gives two different numbers, and the message is just those numbers. The new result is "frame 2: part 0". If the damage differs in the same frame, the text becomes "frame 2: part 0, damage", so pieces that drift together are reported together.

A comparison that always reports equality would make the repeat test worthless, so I give it a test of its own. After three frames I take a fresh snapshot with nothing changed and expect no difference. Then I change one value at a time, expect exactly its piece at frame 2, and put the value back. That covers the car's body, one crash vertex, a part, the last driver segment, the damage, a box and a window. Each change lies within 32 consecutive bits, and a CRC-32 always detects an error that short, so these checks do not depend on luck.

The same test should also pin down the order. With checksums altered in frames 1 and 2, the answer must be frame 1 and only the piece altered there, because later differences are consequences as far as the reader is concerned. A run that is one frame short must not count as equal either. I leave a part's `state` alone in this test, since its clean-up may act on that value and a false one could disturb the teardown.

In the repeat test itself I assert that both traces hold 300 snapshots before comparing them. Without that, forgetting to switch recording on would compare two empty traces and pass. The seed, the fresh participant and the frame count stay as they are, so the scene under test is the same one. The extra cost is one pass over the crash vertices per recorded frame, which I consider acceptable for a test. `Hash()` has no use left once the snapshots replace it, so it goes.

@@ -2,12 +2,15 @@
 // its boxes shrink, it loses its front bumper, breaks a window, takes
 // damage and throws its driver, who comes to rest on the ground; every
 // other demo car dents and drives on too. The whole scene repeats bit for
-// bit.
+// bit, compared piece by piece after every frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CarDamageTestSupport.h"
 #include "car/CarPart.h"
@@ -27,6 +30,7 @@
     participant.wreckMode = 1;
     Load({0, 0, 100.0f - 10.0f - 2.3f}, 20.0f);
     clock.Reset();
+    trace.clear();
     Continue(frames);
   }
   void Continue(int frames) {
@@ -47,6 +51,7 @@
           car->Explode();
         }
       }
+      if (traced) trace.push_back(TakeSnapshot());
     }
   }
 
@@ -72,21 +77,79 @@
     }
   }
 
+  // The scene after one frame: a checksum for each named piece of it.
+  struct PieceChecksum {
+    std::string piece;
+    uint32_t crc;
+  };
+  using Snapshot = std::vector<PieceChecksum>;
+
   SubStepClock clock;
-
-  // Every body of the scene: the car's, its parts' and the driver's.
-  uint32_t Hash() {
-    std::vector<const RigidBody*> bodies{&car->Body()};
-    for (const auto& part : car->Parts()) bodies.push_back(&part->body);
-    for (int i = 0; i < car->driver.SegmentCount(); ++i) bodies.push_back(&car->driver.Segment(i));
+  // With `traced` set, a snapshot after each frame since the last Run.
+  bool traced = false;
+  std::vector<Snapshot> trace;
+
+  // For values without padding only.
+  template <typename T>
+  static void AddToCrc(const T& value, uint32_t& crc) {
+    Crc32Update(&value, sizeof value, &crc);
+  }
+  static uint32_t BodyCrc(const RigidBody& b) {
     uint32_t crc = 0;
-    for (const RigidBody* b : bodies) {
-      Crc32Update(&b->transform, sizeof b->transform, &crc);
-      Crc32Update(&b->linearVelocity, sizeof b->linearVelocity, &crc);
-      Crc32Update(&b->angularVelocity, sizeof b->angularVelocity, &crc);
+    AddToCrc(b.transform, crc);
+    AddToCrc(b.linearVelocity, crc);
+    AddToCrc(b.angularVelocity, crc);
+    return crc;
+  }
+  static uint32_t DentsCrc(const CrashMesh& mesh) {
+    uint32_t crc = 0;
+    for (const CrashSubMesh& s : mesh.subMeshes)
+      for (const CrashVertex& v : s.vertices) AddToCrc(v.crush, crc);
+    return crc;
+  }
+
+  // The car, its parts, the driver and what the crash did to them.
+  Snapshot TakeSnapshot() {
+    const Car& c = *car;
+    Snapshot s;
+    s.push_back({"car body", BodyCrc(c.Body())});
+    if (c.bodyCrashMesh) s.push_back({"car body dents", DentsCrc(*c.bodyCrashMesh)});
+    for (size_t i = 0; i < c.Parts().size(); ++i) {
+      const CarPart& part = *c.Parts()[i];
+      const std::string name = "part " + std::to_string(i);
+      uint32_t crc = BodyCrc(part.body);
+      AddToCrc(part.state, crc);
+      s.push_back({name, crc});
+      for (const auto& mesh : part.crashMeshes)
+        if (mesh) s.push_back({name + " dents", DentsCrc(*mesh)});
     }
-    Crc32Update(&car->totalDamage, sizeof car->totalDamage, &crc);
-    return crc;
+    for (int i = 0; i < c.driver.SegmentCount(); ++i)
+      s.push_back({"driver segment " + std::to_string(i), BodyCrc(c.driver.Segment(i))});
+    uint32_t damage = 0, boxes = 0, windows = 0;
+    AddToCrc(c.totalDamage, damage);
+    AddToCrc(c.currentBoxes, boxes);
+    for (const auto& w : c.windows) AddToCrc(w.broken, windows);
+    s.push_back({"damage", damage});
+    s.push_back({"boxes", boxes});
+    s.push_back({"windows", windows});
+    return s;
+  }
+
+  // The first frame (from 0) in which two traces differ and every piece that
+  // differs in it, as "frame 2: part 0, damage"; empty for equal traces.
+  static std::string FirstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    for (size_t frame = 0; frame < a.size() && frame < b.size(); ++frame) {
+      const std::string where = "frame " + std::to_string(frame) + ": ";
+      if (a[frame].size() != b[frame].size()) return where + "not the same pieces";
+      std::string pieces;
+      for (size_t i = 0; i < a[frame].size(); ++i) {
+        if (a[frame][i].crc == b[frame][i].crc) continue;
+        if (!pieces.empty()) pieces += ", ";
+        pieces += a[frame][i].piece;
+      }
+      if (!pieces.empty()) return where + pieces;
+    }
+    return a.size() == b.size() ? "" : "not the same number of frames";
   }
 };
 
@@ -181,13 +244,61 @@
 }
 
 TEST_F(CarCrashScene, RunsBitIdenticalTwice) {
+  traced = true;
   Run(300);
-  const uint32_t first = Hash();
+  std::vector<Snapshot> first;
+  first.swap(trace);
   car.reset();
   MersenneTwister::Program().Seed(MersenneTwister::kDefaultSeed);
   participant = Participant{};
   Run(300);
-  EXPECT_EQ(Hash(), first);
+  ASSERT_EQ(first.size(), size_t(300));
+  ASSERT_EQ(trace.size(), size_t(300));
+  EXPECT_EQ(FirstDifference(first, trace), "");
+}
+
+// The comparison the test above rests on: a single changed value is found,
+// and the frame and the piece it belongs to are named.
+TEST_F(CarCrashScene, TheComparisonNamesTheFirstFrameAndPieceThatDiffer) {
+  traced = true;
+  Run(3);
+  Car& c = *car;
+  const std::vector<Snapshot> run = trace;
+  ASSERT_EQ(run.size(), size_t(3));
+  trace.back() = TakeSnapshot();
+  EXPECT_EQ(FirstDifference(run, trace), "");
+
+  // Changes one value of the scene, compares and puts it back.
+  const auto expectNamed = [&](auto& value, auto changed, const std::string& piece) {
+    const auto before = value;
+    value = changed;
+    trace.back() = TakeSnapshot();
+    EXPECT_EQ(FirstDifference(run, trace), "frame 2: " + piece);
+    value = before;
+  };
+  float& speed = c.Body().linearVelocity.z;
+  expectNamed(speed, speed + 1.0f, "car body");
+  std::vector<CrashVertex>& vertices = c.bodyCrashMesh->subMeshes.front().vertices;
+  ASSERT_FALSE(vertices.empty());
+  expectNamed(vertices[0].crush, int16_t(vertices[0].crush + 1), "car body dents");
+  float& partSpeed = c.Parts().front()->body.linearVelocity.y;
+  expectNamed(partSpeed, partSpeed + 1.0f, "part 0");
+  const int last = c.driver.SegmentCount() - 1;
+  float& spin = c.driver.Segment(last).angularVelocity.x;
+  expectNamed(spin, spin + 1.0f, "driver segment " + std::to_string(last));
+  expectNamed(c.totalDamage, c.totalDamage + 0.5f, "damage");
+  float& boxWidth = c.currentBoxes[2].halfExtents.x;
+  expectNamed(boxWidth, boxWidth + 1.0f, "boxes");
+  expectNamed(c.windows[3].broken, !c.windows[3].broken, "windows");
+
+  // The earliest frame counts, and a run cut short is not an equal one.
+  trace = run;
+  ++trace[1].front().crc;
+  ++trace[2].back().crc;
+  EXPECT_EQ(FirstDifference(run, trace), "frame 1: car body");
+  trace = run;
+  trace.pop_back();
+  EXPECT_EQ(FirstDifference(run, trace), "not the same number of frames");
 }
 
 }  // namespace
